The steam tests count exhaust beats and compare file names, but they do not check when the beats sound. An uneven rhythm, or beats in the wrong order between two checks, would pass although a listener notices it at once.

Please have the tests pin the time and the file of each beat over a longer stretch: for Steam 1 at its four beat positions, and for Steam 2 at speeds 6 and 29. Also cover a missing beat file, which must leave its place silent without shifting the others, and check that no beats follow a stand, a Stop or the change to a Steam 2 loop.

The throttle test moves through its rows and, after the first step of a row, calls `nextStep(2)` twice more. It then compares `view.ch2().plays.size()` with `beatsBefore + (row.beat ? 3 : 0)`. That proves that three beats started in a beat row and none in a loop row. It says nothing about when they started, although the comment above it claims that two more steps keep the rate.

The test for missing files has the same weakness in another form. It takes `playedFiles()`, which holds names without times, requires at least 12 entries, and counts `piston_stroke3.wav` zero times and `piston_stroke4.wav` six times. A sequence that plays the remaining beats in the wrong order passes as long as these counts come out right. So does a sequence in which the silence left by the third beat is too short or too long.

The data for a better check already exists. `FakeChannel::Play` records the file and the fake time of each start, and `playsSince` turns these records into a `Log` of time and file pairs. The tests already compare such logs for the stationary sounds on channel 1. I want the same precision for the beats on channel 2.

The smallest useful tool is a function that builds the expected log. `evenBeats` starts from a time and a beat number, adds `gap` per step, and goes from one beat to the next with `beat % 4 + 1`, so that 4 is followed by 1. If a beat number equals `missing`, its step still takes its time but produces no entry. The default of 0 for `missing` in `expectEvenBeats` matches no beat, so a complete set needs no special case.

`expectEvenBeats` takes the latest play on channel 2 as its anchor, lets `steps * gap` ms pass and compares the whole log from that anchor on. The expected log therefore covers `steps + 1` steps. It takes the beat number from `state().PistonStroke` and first asserts that the latest file really is that beat. Without this assertion, a call right after a silent step would produce a confusing mismatch instead of a clear one.

An example is the missing-file test with the throttle at 4, where the gap is 250 ms and beat 3 has no file. Suppose the latest play is `piston_stroke4.wav` at time T. The expected log then goes on with beat 1 at T + 250, beat 2 at T + 500 and beat 4 at T + 1000, with nothing at T + 750. If the program skipped ahead and played beat 4 at T + 750, the present lines would notice that only through the count of `piston_stroke4.wav`, whereas the new comparison fails on the exact entry.

The second example is a row of the throttle test at position 5, where the gap is 375 ms. Assume the three counted beats start 375 ms and then 300 ms apart. The present lines count three and are satisfied. Under the new lines, eight more steps must put beats at T + 375, T + 750 and so on up to T + 3000, so any such drift in those steps shows up.

I considered asserting only the timer's `Interval()` in more places. That tests the setting and not the sound: a handler that sleeps before it plays, or skips a beat, leaves the interval correct. A tolerance on the gaps would also be the wrong choice, because the clock is fake and `FakeTimer` sets its next due time from that clock. Exact equality is reasonable here.

One point needs care: the first step after a throttle change. It may have to silence the hiss, and the handler is probably free to take some fake time for that before the beat starts. I therefore run at least one further step before the anchor is taken, so the log measures the settled rate. The test names and comments promise no more than that.

A separate Steam 1 test opens the throttle from the stand straight to 4, 5, 6 and 7, with a new start each time. The throttle test reaches these positions one after another, so this covers a different path into the same rates. After each rhythm check it stops the engine, lets 3000 ms pass and requires that the number of plays on channel 2 has not grown. I compare counts there because the last beat can fall on the very moment of the stop, and a comparison by time would include it.

At the stand a comparison by time is safe. The last beat belongs to an earlier step than the one that reaches the stand, so `playsSince(view.ch2(), stand)` must be an empty log. In the test that goes from beats to the stand, this covers the stationary sounds as well as the hiss that follows them.

For missing files, one fixed number is not enough, because beat 3 is neither the first beat of a run nor the one after the wrap from 4 to 1. The new test removes each of the four files in turn. It runs three steps, plus one more if the latest step was the silent one, so that the anchor is always a beat that sounded. Calling `steam1Set()` at the top of each pass puts the removed file back before the next one goes.

Steam 2 uses timer 4 and a speed instead of a notch. I take speed 6 with 1333 ms and speed 29 with 275 ms, the two beat speeds that I am sure of. Computing an expected gap for other speeds would mean guessing the formula, so I leave those out. The same test checks that no beat sounds while the engine stands, and then that the loop at speed 90 ends the beats on channel 2 for good, through the later return to a stand.

The existing counts stay as they are, since they still give a quick first answer when a beat is lost. Nothing outside the tests needs to change. What remains to check is that the longer stretches of fake time do not disturb the later expectations in the two extended tests. I expect no trouble, because the added time ends on a timer step at an unchanged throttle position.

@@ -35,6 +35,29 @@
             if (p.at >= from)
                 plays.emplace_back(p.at, p.file);
         return plays;
+    }
+    // The beats of `count` steps `gap` ms apart, the first of them beat number `beat` at
+    // time `at`: the files follow each other from 1 to 4 and round again, and the beat
+    // without a file (`missing`, 0 for none) leaves its place silent.
+    static Log evenBeats(int64_t at, int beat, int count, int gap, int missing) {
+        Log beats;
+        for (int step = 0; step < count; ++step) {
+            if (beat != missing)
+                beats.emplace_back(at, assetfile::pistonStroke(beat).toStdString());
+            at += gap;
+            beat = beat % 4 + 1;
+        }
+        return beats;
+    }
+    // Lets `steps` more steps of `gap` ms pass and checks the time and the file of every
+    // beat from the latest one on. The latest step must have played its beat.
+    void expectEvenBeats(int steps, int gap, int missing = 0) {
+        const FakeChannel::Play latest = view.ch2().lastPlay();
+        const int beat = state().PistonStroke;
+        ASSERT_EQ(latest.file, assetfile::pistonStroke(beat).toStdString());
+        view.advance(steps * gap);
+        EXPECT_EQ(playsSince(view.ch2(), latest.at),
+                  evenBeats(latest.at, beat, steps + 1, gap, missing));
     }
 };
 
@@ -82,6 +105,9 @@
         nextStep(2);
         nextStep(2);
         EXPECT_EQ(view.ch2().plays.size(), beatsBefore + (row.beat ? 3 : 0));
+        // And so do the beats as they are heard, twice round the four files.
+        if (row.beat)
+            expectEvenBeats(8, row.interval);
     }
     EXPECT_EQ(view.ch2().heard(), "");
     // The loop opened once, at position 3, and rises in pitch above it.
@@ -120,12 +146,38 @@
     EXPECT_TRUE(view.ch1().lastPlay().loop);
     EXPECT_EQ(view.timer(2).Interval(), 500);
     EXPECT_EQ(state().LastSteamPosition, 8);
+    // No beat sounds from the step that reached the stand on.
+    EXPECT_EQ(playsSince(view.ch2(), stand), Log{});
 
     stop();
     EXPECT_FALSE(view.timer(2).Enabled());
     EXPECT_EQ(view.ch1().FileName(), "");
     view.advance(5000);
     EXPECT_EQ(view.ch1().heard(), "");
+}
+
+TEST_F(SteamTest, Steam1BeatsAreEvenAndInOrderStraightFromTheStandAndEndWithStop) {
+    steam1Set();
+    struct Row {
+        int position, gap;
+    };
+    for (const Row& row : {Row{4, 250}, Row{5, 375}, Row{6, 500}, Row{7, 600}}) {
+        SCOPED_TRACE(row.position);
+        start();
+        moveThrottle(row.position);
+        // The first step sets the rate; from the second on the beats are even.
+        nextStep(2);
+        nextStep(2);
+        expectEvenBeats(12, row.gap);
+
+        // Counted, not timed: the last beat may have started at the moment of the stop.
+        stop();
+        const std::size_t beats = view.ch2().plays.size();
+        view.advance(3000);
+        EXPECT_EQ(view.ch2().plays.size(), beats);
+        EXPECT_EQ(view.ch2().heard(), "");
+    }
+    EXPECT_TRUE(view.errorBoxes.empty());
 }
 
 TEST_F(SteamTest, Steam1PlaysAtItsOwnLevelAndPitchWhateverCameBefore) {
@@ -169,6 +221,8 @@
     ASSERT_GE(beats.size(), 12u);
     EXPECT_EQ(std::count(beats.begin(), beats.end(), "piston_stroke3.wav"), 0);
     EXPECT_EQ(std::count(beats.begin(), beats.end(), "piston_stroke4.wav"), 6);
+    // The missing beat leaves a gap of its own length; the others stay in time.
+    expectEvenBeats(12, 250, 3);
 
     moveThrottle(8);
     nextStep(2);
@@ -180,6 +234,26 @@
     EXPECT_EQ(playsSince(view.ch1(), stand), (Log{{stand, "loco_stationary_fast.wav"},
                                                   {stand + 20000, "loco_stationary_slow.wav"},
                                                   {stand + 30000, "smoke_stack_hiss.wav"}}));
+    EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+TEST_F(SteamTest, Steam1KeepsItsRhythmWhicheverBeatIsMissing) {
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        steam1Set(); // puts back the file removed in the pass before
+        const QString name = assetfile::pistonStroke(missing);
+        std::filesystem::remove(setDir_ / name.toStdString());
+        start();
+        moveThrottle(4);
+        for (int step = 0; step < 3; ++step)
+            nextStep(2);
+        // The comparison starts from a beat that sounded.
+        if (state().PistonStroke == missing)
+            nextStep(2);
+        expectEvenBeats(12, 250, missing);
+        EXPECT_EQ(view.status, QString("File \"%1\" not found.").arg(name));
+        stop();
+    }
     EXPECT_TRUE(view.errorBoxes.empty());
 }
 
@@ -290,6 +364,40 @@
     EXPECT_TRUE(view.errorBoxes.empty());
 }
 
+TEST_F(Steam2Test, BeatsAreEvenAndInOrderUntilTheLoopTakesOver) {
+    file("steam_loop_60rpm.wav", 2000, 22050);
+    start();
+    view.advance(1000); // standing: no beat
+    EXPECT_TRUE(view.ch2().plays.empty());
+
+    struct Row {
+        int speed, gap;
+    };
+    for (const Row& row : {Row{6, 1333}, Row{29, 275}}) {
+        SCOPED_TRACE(row.speed);
+        speed(row.speed);
+        // The first step sets the rate; from the second on the beats are even.
+        nextStep(4);
+        nextStep(4);
+        EXPECT_EQ(view.timer(4).Interval(), row.gap);
+        expectEvenBeats(12, row.gap);
+    }
+
+    // The loop takes the beats' channel, and no beat follows it: not while it runs, nor
+    // when the engine comes to a stand.
+    speed(90);
+    view.advance(400);
+    EXPECT_EQ(view.ch2().heard(), "steam_loop_60rpm.wav");
+    const std::size_t plays = view.ch2().plays.size();
+    view.advance(3000);
+    EXPECT_EQ(view.ch2().plays.size(), plays);
+    speed(0);
+    view.advance(31400);
+    EXPECT_EQ(view.ch2().plays.size(), plays);
+    EXPECT_EQ(view.ch2().heard(), "");
+    EXPECT_TRUE(view.errorBoxes.empty());
+}
+
 TEST_F(Steam2Test, ALoopThatCannotBeFoundLeavesTheEngineAsItPlays) {
     file("steam_loop_060rpm.wav", 2000); // gives no rpm: its slot is 0
     start();
